The scene menu tests repeat themselves where they should state a rule once. In the wiring test, most rows spell one name three times, as label, field and scene object, so a mistyped row can check the wrong binding unnoticed. The check of what the pointer reaches at a button's centre is written out separately for each case, and the failure texts differ: some omit what was hit or which screen was showing. Please state each rule once, keep the present checks, and make failures in the per-screen hit tests name the screen.

The wiring test keeps a table of label and bool. For a button, a row holds the label "btStar", the field ui.btStar and the lookup Named("btStar").Get<Button>(), so one name is written three times. The same goes for the four plain panels, where the lookup is &Named("pnlMain") and so on. Fourteen of the seventeen rows follow one of these two patterns, and only the rows for pnlMessage, canvasGroup and lblMessage say anything different.

The repetition is more than a matter of length, because nothing ties the three spellings together. Suppose someone copies a row and ends up with the label "btStar" beside ui.btShare == Named("btShare").Get<Button>(). With a correctly wired scene that row is true, so the test passes, although btStar is no longer checked. The label is only printed on failure, so nobody learns that it is wrong.

The way out is to let the label take part in the check. A row becomes the pair of a name and a reference, and the loop looks the object up by that same name. The faulty row above turns into {"btStar", ui.btShare}. The loop then compares ui.btShare with the Button on the object called btStar, which is a different button, so the expectation fails and prints btStar. A correct row, {"btStar", ui.btStar}, compares the same two things as today and passes.

I need two tables, because the panels are Ref<SceneObject> and are compared with the object itself, while the buttons are Ref<Button> and are compared with a component. A template that covers both would need a branch on the type, which costs more than the second loop. The tables hold copies of the references. A Ref is a small weak handle, and a copy compares by the same target, so copying them does not affect the result.

The three remaining rows do not fit the pattern. pnlMessage refers to a GiftPanelCode and lblMessage to a Text, so both go through GetObject(), and canvasGroup sits on the component behind pnlMessage. I write these as three plain expectations with the expressions they have now. They still test the reference before following it, so an unset field fails instead of being dereferenced. Googletest prints the failing expression, and that names the field without a separate label.

It matters that one run still reports each broken binding. The expectations are non-fatal, so both loops go on after a failure, and the three single checks run as well. An unset button field also behaves as before: it is compared with the Button found on the object, and the two differ as long as that object has a Button. I do not alter the meaning of that comparison here, since the aim is to say the same thing once.

The second repetition is in the hit tests. The expression HitAt(CentreOf(...)) appears five times, in two kinds of check. Either the button itself must be what the pointer reaches, or the hit must lie within a covering panel. The loops around them are nearly the same, but their messages are not. The check under the message box prints the button and the hit, whereas the two checks under the loading panel print only the name of the button or answer.

That difference hurts when something breaks. Take btBattle on the main screen with a loading panel that fails to cover it. The message box is still open, so the hit is then a part of that box, Within(hit, "pnlLoading") is false, and the present message is just "btBattle". For the answers it is worse: "btYesMessage" is printed for whichever screen was showing, and these answers are checked again on each pass of the loop, so the text does not tell one screen from another.

I therefore give the fixture one helper per kind of check. ExpectOnTop takes a list of buttons and expects each to be its own hit. ExpectCoveredBy takes the panel and a list, and its message always holds the button, the panel and the hit. In the example above it reads "btBattle under pnlLoading: " followed by the name of that part of the box, which says at once that the loading panel did not cover the button. Taking a list also lets the two answers be passed directly, without a loop of their own.

Moving expectations into helpers has a known cost: the reported line is in the helper and not in the test. SCOPED_TRACE in the two loops over the screens makes up for that, since it adds the place in the test and the name of the screen to each failure below it. This also replaces the "on " text that only one check had. The loop over the message boxes needs no trace, because btYesOnlyMessage belongs to one box and the other two buttons to the other, so the button's name identifies the box.

The order of the steps needs care, because these checks depend on what is showing. ShowOnly still comes first, the message box is opened before the first cover check, and the loading panel is switched on before the second and off at the end of each pass. In the first hit test, the hits for a whole screen now come before the parent checks, where the two used to alternate per button. Both only read the scene, so this can change only the order of failure reports. The parent check stays in the test, because it concerns ownership and not the pointer.

These are tests already, so I see no need for new ones to guard them. What has to hold is that the four panels and ten buttons are all in the new tables, that the three special checks keep their guards, and that both answers are still tested under the loading panel on each screen. I leave the table of message boxes as it is, since it already states each kind and its buttons once, and only its inner loop gives way to the helper.

@@ -67,6 +67,18 @@
         screen->SetActive(true);
     }
 
+    // Each of the buttons is itself what the pointer reaches at its centre.
+    void ExpectOnTop(const std::vector<std::string>& buttons) {
+        for (const std::string& button : buttons) EXPECT_EQ(HitAt(CentreOf(button)), button);
+    }
+    // At the centre of each of the buttons the pointer reaches the panel or something within it.
+    void ExpectCoveredBy(const std::string& panel, const std::vector<std::string>& buttons) {
+        for (const std::string& button : buttons) {
+            const std::string hit = HitAt(CentreOf(button));
+            EXPECT_TRUE(Within(hit, panel)) << button << " under " << panel << ": " << hit;
+        }
+    }
+
     struct ScreenButtons {
         Ref<SceneObject> screen;
         std::vector<std::string> buttons;
@@ -87,29 +99,25 @@
 };
 
 TEST_F(SceneMenus, TheControllerIsWiredToTheMenus) {
-    // Each binding is worked out beforehand and stored with its field name, so one run reports all
-    // the broken ones by name. The checks through pnlMessage and lblMessage test the reference
-    // first, so an unset field fails instead of being followed.
-    const std::pair<const char*, bool> wired[] = {
-        {"pnlMain", ui.pnlMain == &Named("pnlMain")},
-        {"pnlLevels", ui.pnlLevels == &Named("pnlLevels")},
-        {"pnlShops", ui.pnlShops == &Named("pnlShops")},
-        {"pnlLoading", ui.pnlLoading == &Named("pnlLoading")},
-        {"pnlMessage", ui.pnlMessage && &ui.pnlMessage->GetObject() == &Named("pnlMessage")},
-        {"canvasGroup", ui.pnlMessage && ui.pnlMessage->canvasGroup == Named("pnlMessage").Get<CanvasGroup>()},
-        {"lblMessage", ui.lblMessage && &ui.lblMessage->GetObject() == &Named("lblMessage")},
-        {"btBattle", ui.btBattle == Named("btBattle").Get<Button>()},
-        {"btCampaing", ui.btCampaing == Named("btCampaing").Get<Button>()},
-        {"btShops", ui.btShops == Named("btShops").Get<Button>()},
-        {"btHomeShops", ui.btHomeShops == Named("btHomeShops").Get<Button>()},
-        {"btHomeLevels", ui.btHomeLevels == Named("btHomeLevels").Get<Button>()},
-        {"btYesMessage", ui.btYesMessage == Named("btYesMessage").Get<Button>()},
-        {"btNoMessage", ui.btNoMessage == Named("btNoMessage").Get<Button>()},
-        {"btYesOnlyMessage", ui.btYesOnlyMessage == Named("btYesOnlyMessage").Get<Button>()},
-        {"btStar", ui.btStar == Named("btStar").Get<Button>()},
-        {"btShare", ui.btShare == Named("btShare").Get<Button>()},
-    };
-    for (const auto& [field, ok] : wired) EXPECT_TRUE(ok) << field;
+    // A field has the name of the object it refers to, so the name in a row both finds the object
+    // and labels the failure. One run reports all the broken bindings.
+    const std::pair<const char*, Ref<SceneObject>> panels[] = {
+        {"pnlMain", ui.pnlMain}, {"pnlLevels", ui.pnlLevels},
+        {"pnlShops", ui.pnlShops}, {"pnlLoading", ui.pnlLoading},
+    };
+    for (const auto& [name, panel] : panels) EXPECT_TRUE(panel == &Named(name)) << name;
+    const std::pair<const char*, Ref<Button>> buttons[] = {
+        {"btBattle", ui.btBattle}, {"btCampaing", ui.btCampaing},
+        {"btShops", ui.btShops}, {"btHomeShops", ui.btHomeShops},
+        {"btHomeLevels", ui.btHomeLevels}, {"btYesMessage", ui.btYesMessage},
+        {"btNoMessage", ui.btNoMessage}, {"btYesOnlyMessage", ui.btYesOnlyMessage},
+        {"btStar", ui.btStar}, {"btShare", ui.btShare},
+    };
+    for (const auto& [name, button] : buttons) EXPECT_TRUE(button == Named(name).Get<Button>()) << name;
+    // These test the reference first, so an unset field fails instead of being followed.
+    EXPECT_TRUE(ui.pnlMessage && &ui.pnlMessage->GetObject() == &Named("pnlMessage"));
+    EXPECT_TRUE(ui.pnlMessage && ui.pnlMessage->canvasGroup == Named("pnlMessage").Get<CanvasGroup>());
+    EXPECT_TRUE(ui.lblMessage && &ui.lblMessage->GetObject() == &Named("lblMessage"));
 
     // The sizes are asserted because the loops below index the lists without a check of their own.
     ASSERT_EQ(ui.buttonPages.size(), 4u);
@@ -142,12 +150,12 @@
 TEST_F(SceneMenus, EveryMenuButtonTakesThePointerOnItsScreen) {
     for (const ScreenButtons& screen : MenuScreens()) {
         ShowOnly(screen.screen);
-        for (const std::string& button : screen.buttons) {
-            // The parent check matters as well as the hit: a button outside its screen might be
-            // hit here and yet stay visible when the screen closes.
+        SCOPED_TRACE(screen.screen->GetName());
+        ExpectOnTop(screen.buttons);
+        // The parent check matters as well as the hit: a button outside its screen might be
+        // hit here and yet stay visible when the screen closes.
+        for (const std::string& button : screen.buttons)
             EXPECT_TRUE(Within(button, screen.screen->GetName())) << button;
-            EXPECT_EQ(HitAt(CentreOf(button)), button) << "on " << screen.screen->GetName();
-        }
     }
     const std::pair<EMessageType, std::vector<std::string>> boxes[] = {
         {EMessageType::DOYOUEXIT, {"btYesMessage", "btNoMessage"}},
@@ -157,7 +165,7 @@
         // The second message replaces the first while the box is still open, so the question's
         // buttons must not take the place of OK.
         ui.ShowMessage(kind);
-        for (const std::string& button : buttons) EXPECT_EQ(HitAt(CentreOf(button)), button);
+        ExpectOnTop(buttons);
     }
 }
 
@@ -165,18 +173,14 @@
     for (const ScreenButtons& screen : MenuScreens()) {
         ShowOnly(screen.screen);
         ui.ShowMessage(EMessageType::RATEUS);
-        for (const std::string& button : screen.buttons) {
-            const std::string hit = HitAt(CentreOf(button));
-            // The pointer may land on the backing or on an answer, depending on the button
-            // beneath; either is fine as long as it belongs to the box.
-            EXPECT_TRUE(Within(hit, "pnlMessage")) << button << " under the box: " << hit;
-        }
+        SCOPED_TRACE(screen.screen->GetName());
+        // The pointer may land on the backing or on an answer, depending on the button
+        // beneath; either is fine as long as it belongs to the box.
+        ExpectCoveredBy("pnlMessage", screen.buttons);
         ui.pnlLoading->SetActive(true);
-        for (const std::string& button : screen.buttons)
-            EXPECT_TRUE(Within(HitAt(CentreOf(button)), "pnlLoading")) << button;
+        ExpectCoveredBy("pnlLoading", screen.buttons);
         // The box is still open here, so its answers have to be covered too.
-        for (const char* answer : {"btYesMessage", "btNoMessage"})
-            EXPECT_TRUE(Within(HitAt(CentreOf(answer)), "pnlLoading")) << answer;
+        ExpectCoveredBy("pnlLoading", {"btYesMessage", "btNoMessage"});
         // Switched off again so that it does not cover the next screen.
         ui.pnlLoading->SetActive(false);
     }
